In parseCommandLine, the refusal of an empty image name is written once for each form of the --disk option, and the code further down works out again, from whether the image is empty, which kind of place the argument named. Make the loop state each of these decisions once, so that the option's forms cannot drift apart. Results and messages must stay the same.

The loop handles the --disk option in two branches, one that takes the next argument and one that cuts the name out of "--disk=". Each ends with the same test and the same message, "an empty image file name". After the branches, image.empty() has a second meaning: it says that the argument was a path. That is read twice, once to choose the name in the "more than one folder or image" message and once to choose the field to fill. The second meaning holds only because both branches have already refused an empty image. A further spelling of the option that lacked its own check would therefore be stored as a path, with the option text itself as the path.

I want the branches to settle two facts: the place that is named, and whether it is an image. The place starts as the argument itself, which is already right for a path argument, and isImage starts as false. Each --disk branch replaces the place and sets isImage. The empty-name test can then stand once after the branches, the message can quote place directly, and the choice between diskImage and path depends on isImage alone. I considered a small function that checks the image name and is called from both branches, but it would remove only the repeated text, and an empty string would still mean "this was a path".

The order of the refusals has to hold. A trailing "--disk" must still be refused before anything is read past the end, so that test stays inside its branch. The empty-name test must come before the one for a second place, because today "one --disk=" complains about the empty name and not about two places. An empty plain argument must still be refused as unrecognized, which its own branch does before the new test is reached. The comment that speaks of two checks for an empty image becomes false, so its point moves to the single check: an empty diskImage and path mean that no place has been given yet.

Take "one" followed by "--disk=a.img". At present image is "a.img" for the second argument, path already holds "one", and the message ends in 'a.img'. With the new lines place is "a.img" and the message is the same. For "one two", image is empty at present, so the message falls back to the argument, 'two'; afterwards place is already "two". A lone "--disk=" gives "an empty image file name" both ways, now from the shared test.

Callers read only the returned record, so nothing else has to change. A test should pin down the empty name in both forms, "--disk" followed by an empty argument and "--disk=", together with the name quoted for a second place when it is a path and when it is an image. It should also keep "--disk --all" as an image called "--all", since the argument after the option is taken whatever it looks like.

@@ -113,35 +113,36 @@
             return {CommandAction::showHelp, "", "", "", {}};
         }
         if (argument == "--version") return {CommandAction::showVersion, "", "", "", {}};
-        std::string image;
+        // The folder or image that this argument names. A path argument is the place itself; each
+        // form of --disk puts its image here instead.
+        std::string place = argument;
+        bool isImage = false;
         if (argument == "--disk" || argument == "-d") {
             // The option stands last, so there is no argument left to take as its image.
             if (i + 1 == arguments.size()) return usageError("option '" + argument + "' needs an image file");
             // The increment also makes the loop pass over the image. The argument is taken
             // whatever it looks like, so in this loop "--disk --version" names an image called
             // "--version".
-            image = arguments[++i];
-            if (image.empty()) return usageError("an empty image file name");
+            place = arguments[++i];
+            isImage = true;
         } else if (argument.rfind("--disk=", 0) == 0) {
             // The prefix has seven characters, so "--disk=a.img" leaves "a.img".
-            image = argument.substr(7);
-            if (image.empty()) return usageError("an empty image file name");
+            place = argument.substr(7);
+            isImage = true;
         } else if (argument.empty() || argument[0] == '-') {
-            // An empty argument is refused here too. With the two checks for an empty image above,
-            // this lets an empty diskImage and path mean that no place has been given yet.
+            // An empty argument is refused here too, so a path argument is never empty.
             return usageError("unrecognized argument '" + argument + "'");
         }
+        // With this check no place is empty from here on, so an empty diskImage and path mean that
+        // no place has been given yet.
+        if (isImage && place.empty()) return usageError("an empty image file name");
         // One place to work in: the session has one current folder or drive.
         if (!commandLine.diskImage.empty() || !commandLine.path.empty()) {
-            // A path argument leaves image empty, so the message names whichever the user gave
-            // second: for "one two" it is 'two', for "one --disk=a.img" it is 'a.img'.
-            return usageError("more than one folder or image: '" + (image.empty() ? argument : image) + "'");
+            // The message names whichever the user gave second: for "one two" it is 'two', for
+            // "one --disk=a.img" it is 'a.img'.
+            return usageError("more than one folder or image: '" + place + "'");
         }
-        if (image.empty()) {
-            commandLine.path = argument;
-        } else {
-            commandLine.diskImage = image;
-        }
+        (isImage ? commandLine.diskImage : commandLine.path) = place;
     }
     // No arguments, one path or one image all end here. Whether the path is a folder or a floppy
     // image is not looked at.
